When a unit combo box sits in a narrow field, its dropped list is as narrow as the field. Longer values, such as a distance in several units, are cut off at the right edge, and two of them can look the same when the user picks one. The list should open wide enough to show its values whole, as far as the screen to the right of the field allows. The field itself must keep its width, however often the list is opened. A list that is already wide enough, or was set wider, should stay as it is.

When the list is about to drop, the CBN_DROPDOWN case calls LoadValues, takes the focus if that returns non-zero, and then calls ResizeDroppedList. That function is about height: it multiplies m_nValueLimit by the item height, adds twice the field height, and passes the result to SetWindowPos. For the width it passes back what GetDroppedControlRect reports. Nothing in this path looks at how wide the values are.

A combo box list is by default as wide as its field, so a narrow field gets a narrow list. The family's header says that the edit field can cut a text short to fit its box, because it need not scroll horizontally. That leaves the list as the natural place to read a stored value in full. It fails exactly when the values are long, and two lengths that differ only in their last digits then look alike.

Take a field 80 pixels wide whose longest value measures 140 pixels in the control's font. Today the dropped rectangle is 80 pixels wide, SetWindowPos gets 80, and the list shows a little over half of that value. With usual metrics of 1 pixel for SM_CXBORDER, 2 for SM_CXEDGE and 17 for SM_CXVSCROLL, the list needs 140 + 2 + 4 + 17, that is 163 pixels. After the change it opens at 163 pixels and the field stays at 80.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets the least width of the list without touching the field. CBN_DROPDOWN is the right moment to send it. LoadValues has already run by then, so the strings are the ones the user is about to see, and the list is not yet on the screen. Measuring when each string is added would mean measuring again after every font change, and values can enter the list by more than one route.

The message alone would do harm, though, because of the width that ResizeDroppedList uses. GetDroppedControlRect reports the dropped width, not the field's. In the example, the first drop would set the list to 163 pixels. The second drop would read 163 back from the rectangle and hand it to SetWindowPos, and the field itself would grow from 80 to 163 pixels, perhaps over its neighbours in the dialog.

So ResizeDroppedList has to take its width from GetWindowRect, which for a drop-down combo box is the rectangle of the closed field. While the list is no wider than the field, both rectangles have the same width, so the call does what it does now. The conversion to the parent's client coordinates can go as well. It only feeds the left and top arguments, and SWP_NOMOVE makes SetWindowPos ignore those, so I pass zeros.

For the measuring I walk the items with GetLBText and take the largest GetTextExtentPoint32A width. The control's font must be selected into the device context first, since a fresh context carries the system font and would give wrong numbers. If GetFont returns null, the system font is what the control draws with, so that is the fallback. The old font is selected back before the context is released. An empty list gives a width of 0, and then I leave everything alone.

The text width is not the whole list width. I add two borders for the frame and two edges for the small inset on either side of the text. The scroll bar's width is added whenever the control has WS_VSCROLL, even if the list turns out short enough not to need it. Working out in advance whether the bar appears depends on how Windows settles the list's final height, and a few spare pixels are a better result than a covered last digit.

The list hangs from the left edge of the field, so an unbounded width could push it past the edge of the screen. I limit the width to the distance from the field's left edge to the right edge of the work area on the field's monitor. With 120 pixels of room in the example, the list opens at 120 instead of 163, which is still better than 80. If the rectangle or the monitor cannot be read, the room counts as 0 and the list is not widened.

The width is only raised, never lowered. CB_GETDROPPEDWIDTH gives the present value, and I send the new one only when it is larger. That respects a greater width that a dialog has set for its own reasons, which I could not tell apart from one set here without storing more state. The cost is that a list once widened stays wide after its long values have gone. I accept that, since a list with some empty space still shows every value.

The new code can live in functions local to this file. They need only the public interface of CComboBox and CWnd plus Win32 calls, so the class declaration does not change and the derived combo boxes get the behaviour through the same CBN_DROPDOWN case. The weight combo box offers a fixed list of presets, and I expect its strings to be measured the same way, though its look with a wide list should still be checked. The opening comment of the file should mention the width too.

A test should create a narrow combo box with one long string, drop the list, and check that CB_GETDROPPEDWIDTH exceeds the measured text width while the window rectangle keeps its width. It should then close and drop the list a second time and check the field again, because that is where the old width source would show. Further cases are short strings, which leave the dropped width unchanged, a larger width set beforehand, which must survive, and a field near the right edge of the screen, where the list must end inside the work area.

@@ -1,5 +1,6 @@
 // The unit combo box: the unit edit's parse, display and notifications on an
-// editable combo box whose list offers the recent values of its kind.
+// editable combo box whose list offers the recent values of its kind and drops
+// down wide enough to show them whole, as far as the screen allows.
 #include "junitcombo.h"
 
 #include "afxpriv.h"
@@ -13,6 +14,61 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(JUnitComboBox, CComboBox)
+
+namespace {
+
+// The width of the widest text in the list, in the control's font; 0 for an empty list.
+int WidestItemText(CComboBox& combo)
+{
+    const int count = combo.GetCount();
+    HDC hDC = count > 0 ? ::GetDC(combo.m_hWnd) : nullptr;
+    if (!hDC)
+        return 0;
+    const HFONT hFont = combo.GetFont();
+    HGDIOBJ hOld = ::SelectObject(hDC, hFont ? hFont : ::GetStockObject(SYSTEM_FONT));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        SIZE extent{};
+        if (::GetTextExtentPoint32A(hDC, item, item.GetLength(), &extent))
+            widest = std::max(widest, (int)extent.cx);
+    }
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(combo.m_hWnd, hDC);
+    return widest;
+}
+
+// The list hangs from the field's left edge: the distance from there to the right edge of
+// the monitor's work area, 0 when it cannot be told.
+int RoomForList(HWND hWnd)
+{
+    RECT field{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(hWnd, &field) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return (int)(monitor.rcWork.right - field.left);
+}
+
+// Widens the dropped list to its widest text. It is never narrowed: a greater width may
+// have been set on purpose.
+void WidenDroppedList(CComboBox& combo)
+{
+    const int textWidth = WidestItemText(combo);
+    if (textWidth == 0)
+        return;
+    // The list's frame, and the inset on both sides of the text.
+    int wanted = textWidth + 2 * ::GetSystemMetrics(SM_CXBORDER) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (combo.GetStyle() & WS_VSCROLL)
+        wanted += ::GetSystemMetrics(SM_CXVSCROLL);
+    wanted = std::min(wanted, RoomForList(combo.m_hWnd));
+    if (wanted > (int)combo.SendMessage(CB_GETDROPPEDWIDTH))
+        combo.SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)wanted);
+}
+
+}   // namespace
 
 JUnitComboBox::JUnitComboBox(int useDefaults, UINT unitType)
 {
@@ -203,6 +259,7 @@
         if (LoadValues())
             SetFocus();
         ResizeDroppedList();
+        WidenDroppedList(*this);
         return CComboBox::OnChildNotify(message, wParam, lParam, pResult);
     default:
         return CComboBox::OnChildNotify(message, wParam, lParam, pResult);
@@ -215,13 +272,11 @@
     int itemHeight = GetItemHeight(0);
     if (itemHeight <= 0)
         itemHeight = fieldHeight;
-    CRect dropped;
-    GetDroppedControlRect(&dropped);
-    CWnd* pParent = GetParent();
-    if (pParent)
-        pParent->ScreenToClient(&dropped);
+    // The field's own width: the dropped list may be wider, and the field must not follow it.
+    CRect field;
+    GetWindowRect(&field);
     const int height = m_nValueLimit * itemHeight + 2 * fieldHeight;
-    SetWindowPos(nullptr, dropped.left, dropped.top, dropped.Width(), height,
+    SetWindowPos(nullptr, 0, 0, field.Width(), height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     Invalidate();
 }
